Several scanner tests rest on scan results that they never check. The CPU share tests read entries by position and dereference shares without first making sure that either is there, although the fixture's own comment asks for a size check. A failed or short scan then becomes undefined behaviour instead of a clear failure. The test that hands lists back compares two scanners but never checks its stated entry counts, so two equally wrong lists pass. Make these tests check what they read, and make the zero shares of returning or replaced owners distinguishable from a scanner that keeps no samples.

The fixture's `scan` helper turns a failed scan into a reported failure plus an empty list. Its comment draws the consequence itself: a test that indexes the result should check the size first. The CPU share tests do not follow that rule. `CpuShareOverTheIntervalBetweenScans` reads `entries[0]`, `entries[1]` and `entries[2]` directly, and the pruning, failure and `scan_fresh` tests write `scan(scanner)[0].cpu` in a single expression, where there is no room for a check at all.

The failure of `EXPECT_TRUE(entries)` is not fatal, so the test carries on. `operator[]` on an empty `std::vector` is undefined behaviour, and the likely result is a crash of the test binary. A crash hides the message that `scan` has just reported among unrelated noise, and it also stops every later test in the same process from running. The same happens without any failed scan if an entry is merely missing from the list.

There is a second unchecked read on top of the first. `PortEntry::cpu` is a `std::optional<float>`, and the lines that use `EXPECT_FLOAT_EQ` dereference it without asking whether it holds a value. An entry that lost its share would therefore compare an indeterminate float. The lines that use `EXPECT_EQ(..., 0.0f)` compare the optional itself, so they handle a missing share correctly, but they still depend on the index being valid.

Take the second scan of the CPU test as an example. Pid 10 goes from 10 to 14 seconds of processor time in two seconds of clock time, which is 200 percent, and pid 20 uses half a second, which is 25 percent. With a good list the present lines compare 200, 200 and 25. With an empty list the present lines read `entries[0]` beyond the end. With the new check the same empty list gives one clear failure, 0 entries against 3 expected, and no element is touched.

The simplest remedy would be an `ASSERT_EQ` on the size before each index, plus an `ASSERT_TRUE` on each optional that is dereferenced. That means two or three extra lines at every scan and a named list for each one-line expression, and the next test that is written could forget them just as these did. I prefer one fixture member, `expect_shares`, which takes the whole list and the expected owner and share of each entry. It compares the sizes first and reads entries only after that.

Since `expect_shares` returns `void`, a fatal assertion inside it is allowed, but it leaves only the helper and not the calling test. That is acceptable here, because the helper does all the indexing and the callers no longer index anything afterwards. A test may go on to its next scan after a failed comparison, and that scan goes through the same check. In the `scan_fresh` test the `std::expected` itself is dereferenced, so the `ASSERT_TRUE` on it stays in the test body, now with the error text attached.

The precision of the comparisons must not change. Shares above zero use `EXPECT_FLOAT_EQ` today, which is needed for a value such as 10 percent that comes from a division, while zeros are compared exactly with `EXPECT_EQ`. The helper keeps that distinction: it uses the tolerant comparison for a positive expected share and the exact one otherwise. A missing share is reported separately with the entry's id, so it cannot be mistaken for a zero.

Checking the whole list also closes small gaps in the CPU test. At present the first scan checks entries 0 and 2 but not 1, the scan with the falling counter checks only entry 0, and the last scan checks only entry 2. The remaining values follow from the same definition of a share. Pid 20 stays at 10.5 seconds while pid 10's counter falls, so its share is 0, and pid 10 stays at 1 second during the last step, so its share is 0 as well. Each expectation also names the pid, so the test no longer assumes silently which owner is at which position.

The zeros need some care of their own. A first sighting reads as 0, but so would every scan of a scanner that had stopped keeping samples. In the pruning test, the only share that is checked today is the 0 after the owner comes back. If the first scan never left a sample, the empty scan would have nothing to drop, and the test would still pass without proving anything about pruning.

I therefore let the owner be seen twice before it vanishes. Its counter goes from 1 to 2 seconds in one second of clock time, and the expected share of 100 shows that a sample exists. After the empty scan the owner returns with 3 seconds, one clock second later. A surviving sample would give 100 again, and a pruned one gives 0. One more scan at 4 seconds then has to give 100, which shows that the returning owner is measured normally from then on.

The same reasoning applies to the reused pid at the end of the CPU test. The new process with 90 seconds on its counter correctly starts at 0. One second later, with a quarter of a second more, it has to show 25. That pins down that the new identity gets a sample of its own, and it is not just the absence of the old one that the test sees. Pid 10 does not move in that step, so its two entries stay at 0.

The test that hands lists back has a related weakness, although it does not index anything. It compares `reused` with `expected`, and both come from scanners over the same fake. If both lost the same entries, the lists would still be equal. The comment gives the sizes 80, 80, 200, 3, 3, 270, 2, none and 150, but no line checks them. I put each count next to its table, so the numbers become part of the test and the prose no longer has to repeat them.

Those counts follow from the tables. Forty ports with two holders give 80 entries, ninety ports with three holders give 270, and three sockets without a holder still give one entry each, so 3. It is enough to compare the count with the list of the fresh scanner, because the equality check next to it carries the result over to the scanner that gets its lists back. A plain `EXPECT_EQ` suffices, since the loop that follows iterates over the list and is safe for any size.

One practical point is how failures are reported. A failure inside a shared helper carries the helper's line number, and the CPU test calls it five times. The helper therefore takes a short description of the scan and puts it in a `SCOPED_TRACE`, so the report says which step went wrong. The fixture's comment on `scan` also has to mention the new way of reading shares, as it is where the next author will look. The scanner itself needs no change, because every expected value follows from how it already computes shares.

@@ -45,8 +45,33 @@
     fake.euid = 1000;
     fake.accounts = {{0, "root", "/bin/bash"}, {1000, "ann", "/bin/zsh"}};
   }
+  // The owner and the CPU share that one entry has to carry.
+  struct Share {
+    std::uint32_t pid;
+    float cpu;
+  };
+  // Checks the owners and CPU shares of a whole list, in its order. The sizes are compared before
+  // any entry is read, and a missing share is a failure of its own, so a scan that failed or came
+  // back short is reported and not read past its end. `when` names the scan in the report, as one
+  // test checks several.
+  void expect_shares(const char* when, const std::vector<records::PortEntry>& entries,
+                     const std::vector<Share>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].pid, expected[i].pid) << entries[i].id;
+      if (!entries[i].cpu) {
+        ADD_FAILURE() << entries[i].id << " has no CPU share";
+      } else if (expected[i].cpu > 0.0f) {
+        EXPECT_FLOAT_EQ(*entries[i].cpu, expected[i].cpu) << entries[i].id;
+      } else {
+        EXPECT_EQ(*entries[i].cpu, expected[i].cpu) << entries[i].id;  // a zero is exact
+      }
+    }
+  }
   // A failed scan is reported and then reads as an empty list, so a test that indexes the result
-  // should check the size first. Tests that expect a failure call scanner.scan() themselves.
+  // should check the size first; expect_shares does so for the CPU shares. Tests that expect a
+  // failure call scanner.scan() themselves.
   std::vector<records::PortEntry> scan(Scanner& scanner) {
     auto entries = scanner.scan();
     EXPECT_TRUE(entries) << entries.error();
@@ -251,39 +276,46 @@
   fake.add_process(10, facts("busy", 1000, 1'700'000'000, 10 * kSecond));
   fake.add_process(20, facts("calm", 1000, 1'700'000'000, 10 * kSecond));
   Scanner scanner;
-  auto entries = scan(scanner);
-  EXPECT_EQ(entries[0].cpu, 0.0f);
-  EXPECT_EQ(entries[2].cpu, 0.0f);
+  expect_shares("first sighting", scan(scanner), {{10, 0.0f}, {10, 0.0f}, {20, 0.0f}});
 
   fake.clock_nanoseconds += 2 * kSecond;
   fake.add_process(10, facts("busy", 1000, 1'700'000'000, 14 * kSecond));  // two cores for two seconds
   fake.add_process(20, facts("calm", 1000, 1'700'000'000, 10 * kSecond + kSecond / 2));
-  entries = scan(scanner);
   // The share is processor time used over time passed, in percent of one core: 14 - 10 is 4
   // seconds used in 2, so 200. It is not capped at 100. For pid 20 half a second in 2 gives 25.
-  EXPECT_FLOAT_EQ(*entries[0].cpu, 200.0f);
-  EXPECT_FLOAT_EQ(*entries[1].cpu, 200.0f);  // same identity, same sample
-  EXPECT_FLOAT_EQ(*entries[2].cpu, 25.0f);
+  // Both entries of pid 10 carry its share: same identity, same sample.
+  expect_shares("two seconds later", scan(scanner), {{10, 200.0f}, {10, 200.0f}, {20, 25.0f}});
 
   fake.clock_nanoseconds += kSecond;
   // The counter falls from 14 seconds to 1. Subtracting unsigned values would wrap to a huge
-  // share, so a fall has to read as 0.
+  // share, so a fall has to read as 0. Pid 20 used nothing since the last scan, which is 0 too.
   fake.add_process(10, facts("busy", 1000, 1'700'000'000, 1 * kSecond));  // went down
-  EXPECT_EQ(scan(scanner)[0].cpu, 0.0f);
+  expect_shares("counter went down", scan(scanner), {{10, 0.0f}, {10, 0.0f}, {20, 0.0f}});
 
   // A new process on the same pid starts from no sample.
   fake.clock_nanoseconds += kSecond;
   // The start second differs, so this is another identity. Measured against the old sample of 10.5
   // seconds it would show 79.5 seconds used in one, a share of 7950.
   fake.add_process(20, facts("calm", 1000, 1'700'000'999, 90 * kSecond));
-  EXPECT_EQ(scan(scanner)[2].cpu, 0.0f);
+  expect_shares("pid taken again", scan(scanner), {{10, 0.0f}, {10, 0.0f}, {20, 0.0f}});
+
+  // From here on the new process is measured against its own sample: a quarter of a second used
+  // in one gives 25.
+  fake.clock_nanoseconds += kSecond;
+  fake.add_process(20, facts("calm", 1000, 1'700'000'999, 90 * kSecond + kSecond / 4));
+  expect_shares("new process seen again", scan(scanner), {{10, 0.0f}, {10, 0.0f}, {20, 25.0f}});
 }
 
 TEST_F(ScannerTest, SamplesOfVanishedOwnersArePruned) {
   fake.socket_table = std::vector<platform::Socket>{tcp_socket(kLoopback, 3000, {10})};
   fake.add_process(10, facts("p", 1000, 1'700'000'000, 1 * kSecond));
   Scanner scanner;
-  scan(scanner);
+  expect_shares("first sighting", scan(scanner), {{10, 0.0f}});
+  // One second used in one second gives 100, which shows that there is a sample to drop. Without
+  // one the 0 at the return below would say nothing about pruning.
+  fake.clock_nanoseconds += kSecond;
+  fake.add_process(10, facts("p", 1000, 1'700'000'000, 2 * kSecond));
+  expect_shares("second sighting", scan(scanner), {{10, 100.0f}});
   // A scan that succeeds and finds no sockets is what drops the sample; a failed scan does not, as
   // the next test shows.
   fake.socket_table = std::vector<platform::Socket>{};
@@ -291,9 +323,13 @@
   // Back again: its old sample is gone, so this is a first sighting.
   fake.socket_table = std::vector<platform::Socket>{tcp_socket(kLoopback, 3000, {10})};
   fake.clock_nanoseconds += kSecond;
-  fake.add_process(10, facts("p", 1000, 1'700'000'000, 2 * kSecond));
+  fake.add_process(10, facts("p", 1000, 1'700'000'000, 3 * kSecond));
   // With the old sample still there this would be one second used in one second, so 100.
-  EXPECT_EQ(scan(scanner)[0].cpu, 0.0f);
+  expect_shares("back again", scan(scanner), {{10, 0.0f}});
+  // The return left a new sample, so the next scan gives a share as before.
+  fake.clock_nanoseconds += kSecond;
+  fake.add_process(10, facts("p", 1000, 1'700'000'000, 4 * kSecond));
+  expect_shares("after the return", scan(scanner), {{10, 100.0f}});
 }
 
 TEST_F(ScannerTest, FailedReadReportsAndLeavesStateAlone) {
@@ -316,7 +352,7 @@
   fake.add_process(10, facts("p", 1000, 1'700'000'000, kSecond + kSecond / 10));
   // A tenth of a second used in one second gives 10. Had the failure cleared the samples, this
   // would be a first sighting with 0.
-  EXPECT_FLOAT_EQ(*scan(scanner)[0].cpu, 10.0f);
+  expect_shares("after the failure", scan(scanner), {{10, 10.0f}});
 }
 
 TEST_F(ScannerTest, SeenIdentitiesStartAgainPastTheLimit) {
@@ -376,10 +412,12 @@
   Scanner scanner;
   // Leaves the sample that the plain scan below measures against: half a second used in one second
   // gives 50. With separate states the result would be 0.
-  ASSERT_TRUE(scanner.scan_fresh());
+  const auto fresh = scanner.scan_fresh();
+  ASSERT_TRUE(fresh) << fresh.error();
+  expect_shares("fresh scan", *fresh, {{10, 0.0f}});
   fake.clock_nanoseconds += kSecond;
   fake.add_process(10, facts("p", 1000, 1'700'000'000, kSecond + kSecond / 2));
-  EXPECT_FLOAT_EQ(*scan(scanner)[0].cpu, 50.0f);
+  expect_shares("plain scan", scan(scanner), {{10, 50.0f}});
   EXPECT_EQ(scanner.seen_identities().size(), 1u);
 }
 
@@ -439,13 +477,25 @@
     }
     return sockets;
   };
-  // Each holder gives an entry, so the lists go from 80 entries to 80, 200, 3, 3, 270, 2, none and
-  // 150. Between them the owners change to one that cannot be read, to none, and back to readable
+  // A table and the number of entries it has to give: one for each holder of a socket, and one for
+  // a socket that has none. The number is checked because two scanners that lose the same entries
+  // still agree with each other.
+  struct Round {
+    std::vector<platform::Socket> sockets;
+    std::size_t entries;
+  };
+  // Between the rounds the owners change to one that cannot be read, to none, and back to readable
   // ones.
-  const std::vector<std::vector<platform::Socket>> rounds = {
-      table(3000, 40, {10, 11}), table(3000, 40, {10, 11}), table(3000, 200, {12}), table(4000, 3, {30}),
-      table(4000, 3, {}),        table(5000, 90, {13, 14, 15}), table(5000, 2, {16}), {},
-      table(6000, 50, {17, 18, 19}),
+  const std::vector<Round> rounds = {
+      {table(3000, 40, {10, 11}), 80},
+      {table(3000, 40, {10, 11}), 80},
+      {table(3000, 200, {12}), 200},
+      {table(4000, 3, {30}), 3},
+      {table(4000, 3, {}), 3},
+      {table(5000, 90, {13, 14, 15}), 270},
+      {table(5000, 2, {16}), 2},
+      {{}, 0},
+      {table(6000, 50, {17, 18, 19}), 150},
   };
   // Both scanners see the same sockets, facts and clock in each round, so a difference can only
   // come from the lists given back to the first.
@@ -453,10 +503,11 @@
   Scanner fresh;
   for (std::size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fake.socket_table = rounds[round];
+    fake.socket_table = rounds[round].sockets;
     fake.clock_nanoseconds += kSecond;
     auto reused = scan(handed_back);
     const auto expected = scan(fresh);
+    EXPECT_EQ(expected.size(), rounds[round].entries);
     EXPECT_EQ(reused, expected);
     // Changed after the comparison and before the list goes back, so a value the scanner fails to
     // overwrite shows up in a later round.
